The Start Menu launch test is meant to show that the launcher outlives brinkmoor-start, but its last check is satisfied by whatever process holds the logged pid. If the launcher dies early and Windows gives its pid to another process, the test still passes. The check should hold only while that pid belongs to the launcher from the test's own folder, and a failure should say what was found instead.

The test takes the pid from the logged run and passes it to `is_process_running`. That function receives nothing but a number, so it can only say whether some process has that id. The comment above the call claims more, namely that the launcher is still alive. Windows reuses process ids, so the two statements differ once the launcher has ended and its id has been given out again. The regression this line exists to catch, a launcher that dies with or soon after its starter, could then go unnoticed.

What identifies the right process is its image. Each `StartFolder` has its own `bin()`, so a process running `brinkmoor.exe` from there is this folder's launcher stand-in and not one left over from another test. I put the check in `StartFolder`, because that class knows the folder, and I return an `AssertionResult` so that the failure text can give the reason. With a plain bool, a failure could not tell an exited launcher from a foreign process.

The simplest alternative is to keep `is_process_running(pid)` and compare `process_executable_path(pid)` beside it. Those are two separate lookups by id, though, and the id could change owner between them. `open_process_to_end` returns a handle, and while that handle is held the id names no other process, so `has_process_exited` and `read_image_path` both speak about the same process. Despite its name, the function only opens the process, so the check ends nothing. I ignore its `refused` member, because that only concerns permission to terminate. The log may also carry a creation time, but all I can rely on here is the pid and the arguments, so I do not build on a stamp.

Suppose the log gives pid 4120. If the launcher has ended and an unrelated `C:\Windows\notepad.exe` now holds 4120, the present line passes. With the new check the handle is open and the process has not exited, but its image key differs from that of `bin() / L"brinkmoor.exe"`, so the test fails and prints the notepad path. If 4120 is the sleeping stand-in, both forms pass. If nothing holds 4120, the open fails and the message carries the system error.

An exited process can still be opened while someone else holds a handle to it, so I test for exit before reading the image; otherwise the failure might show up as an obscure path error. The paths have to be compared through `path_comparison_key`, because the system may report the image in a different spelling from the one the test composes. The launcher sleeps for 60000 ms in this scenario, which should leave ample time for the check. Only the test changes, and brinkmoor-start needs no new behaviour to satisfy it.

@@ -57,6 +57,27 @@
   // The launcher runs logged so far: each one's pid and arguments.
   [[nodiscard]] std::vector<json::Value> runs() const { return testing::read_json_lines(log()); }
 
+  // Whether `pid` is this folder's launcher stand-in, still running. Everything is read through
+  // one handle: while it is held, the pid cannot pass to another process between the checks.
+  [[nodiscard]] ::testing::AssertionResult launcher_still_runs(uint32_t pid) const {
+    const auto opened = open_process_to_end(pid);
+    if (!opened) {
+      return ::testing::AssertionFailure() << "PID " << pid << " cannot be opened: " << opened.error().to_string();
+    }
+    // Asked before the image path, which may be unreadable once the process has ended.
+    if (has_process_exited(opened->handle.get())) {
+      return ::testing::AssertionFailure() << "PID " << pid << " has exited";
+    }
+    const auto image = read_image_path(opened->handle.get());
+    if (!image) {
+      return ::testing::AssertionFailure() << "PID " << pid << " has no readable path: " << image.error().to_string();
+    }
+    if (path_comparison_key(*image) != path_comparison_key(bin() / L"brinkmoor.exe")) {
+      return ::testing::AssertionFailure() << "PID " << pid << " runs " << narrow(image->native());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // Has to be declared before `left_`, which is built from its path. Members are destroyed in
   // reverse order, so the folder still exists when `left_` goes.
@@ -101,8 +122,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(argv_of(runs[0]), (std::vector<std::string>{"--start-menu"}));
     const auto pid = runs[0]["pid"].get<uint32_t>();
-    // Still being alive shows that the launcher outlives the program that started it.
-    EXPECT_TRUE(is_process_running(pid));
+    // Still being alive shows that the launcher outlives the program that started it. A running
+    // process with its pid is not enough: Windows reuses the pid of a launcher that has ended.
+    EXPECT_TRUE(folder.launcher_still_runs(pid));
   }
 }
 
